The HTTPS client ignores the length that a 200 answer declares for its body. An answer that declares more than the caller's size limit is still downloaded until the limit is hit, which wastes time and traffic on a result that is refused anyway. A body that ends before its declared length can be taken as complete. We want an answer declared too large to be refused before its body is read, and a body shorter than declared to count as a failure. Both still report status 200. Answers without a usable Content-Length, or with a Transfer-Encoding, behave as today.

After the status code is known to be 200, `exchange` goes straight into its read loop. It asks `WinHttpQueryDataAvailable` how much is ready, checks that amount against `f.limit`, appends it to `f.bytes`, and returns true as soon as `avail` is 0. The only header it queries in these lines is the status code. Whatever the server said about the size of the body plays no part in the result.

That has two consequences. The first is waste: if the server announces a body larger than the limit, the outcome is already settled when the headers arrive, yet the loop keeps fetching until the next piece no longer fits. The second is about correctness: `avail == 0` is taken to mean that the whole body is there, and nothing here compares `f.bytes.size()` with the announced size.

I am careful about the second point. WinHTTP may itself report an error for some connections that drop early, and I have not established in which cases it does so on Windows or on Wine. What I can say from the code is that it depends entirely on the platform here. If the platform reports an early end as zero available bytes, `exchange` returns true with a partial body. The function's contract promises false when the whole answer did not come, so the check belongs in our own code.

Two worked examples make this concrete. Take a limit of 0x40000, which is 262144 bytes and is the limit the update tests pass. If an answer declares 300000 bytes, the present loop reads pieces until one would take the total past 262144, and only then returns false. With the new check, 300000 does not fit in the empty buffer's 262144, so `exchange` returns false before its first call for data. The status is 200 both times, because it is stored before either decision.

Now take a declared length of 1000 and a body that stops after 600 bytes, with the platform reporting the end as zero available. The present code returns true with 600 bytes. The new code asks `whole()`, finds that 600 is less than 1000, and returns false. If all 1000 bytes arrive, `whole()` is true and the result is the same success as now.

The simplest way to get the length would be to query Content-Length with `WINHTTP_QUERY_FLAG_NUMBER`, as the status code is. That flag yields a 32-bit number, though, and a declared length can exceed 32 bits. Such a value is exactly the kind that should be refused at once, so I don't want it to end up as a failed query and be treated as if no length were given. I therefore read the header as text and parse it into a `uint64_t`.

The parser accepts digits only, after dropping trailing spaces and tabs. A number that does not fit in 64 bits becomes `UINT64_MAX` and stays there for the remaining digits, so it is above any realistic limit instead of wrapping round to something small. An empty value or one with any other character makes the parser return false, and the answer is then handled as if it had declared no length. I prefer that to failing the request, because a malformed header is no evidence about the body, and such answers may succeed today.

Transfer-Encoding needs its own rule. Under HTTP/1.1 it overrides Content-Length, so a chunked answer that also carries a length must not be judged by that length. `read_declared` looks for Transfer-Encoding first and leaves the length unset if the header is present. Only its presence matters, so `has_header` passes no buffer and treats `ERROR_INSUFFICIENT_BUFFER` as a yes. That is how WinHTTP says that a value exists but has nowhere to go.

Content-Encoding needs no such rule as long as WinHTTP is not asked to decompress, because Content-Length then counts the same bytes that the loop receives. If automatic decompression were ever switched on for this request, the comparison at the end of the body would have to be revisited.

There are now three header queries with the same handle, name and index arguments, so I put the call into `query_header` and let the status code use it as well. The flags, the failure path and the clamping to 999 stay as they are. The helper still fetches the request handle through `f.get`, so if the handle has been closed after the deadline, the query simply fails. For the two optional headers that means no declared length, and the loop's existing `abandoned()` check then ends the exchange.

The limit test is needed in two places, once for the declared length and once for each piece, so it becomes `fits`. The present condition, `avail > f.limit || f.bytes.size() > f.limit - avail`, guards against wrap-around in the subtraction. `fits` subtracts the other way round, `limit - bytes.size()`, which cannot wrap because nothing is appended unless it fits, and a read delivers at most the number of bytes asked for. A body of exactly the limit is accepted as before, and a declared length equal to the limit also passes.

I considered using the declared length to reserve the string's storage in one step, but I leave that out. It would let a header alone decide how much memory is allocated before a single byte has come, and the goal here is a correct and early verdict, not fewer reallocations. I also keep the check on every piece, since an answer without a length can be endless, and one of the update tests exercises that case and expects status 200.

The declared length lives in `Fetch` beside `limit`, with a separate `has_declared` flag, because 0 is a legitimate length and `UINT64_MAX` is already what an overlong number becomes. Only the thread running `exchange` touches the two members, so they need no interlocked access, unlike `status` and `given_up`. No signature changes. What a caller can notice is an earlier refusal of an oversized answer, and a failure with status 200 where a short body might have passed.

Tests should cover a declared length one above the limit, refused without waiting for a body that the server holds back, and a declared length equal to the limit with a full body, accepted. They should also send a body that closes short of its declared length and expect false with status 200. Further cases are a chunked answer, an answer with no length that ends by closing the connection, and a length of more than 20 digits, which must be refused at once. The short-body case is worth running on both Windows and Wine, since that is where the platforms are most likely to differ.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <string_view>
 
 #include "os/win/scoped_handle.h"
 #include "os/win/wide.h"
@@ -21,6 +23,9 @@
   std::wstring host, path;
   INTERNET_PORT port = 0;
   size_t limit = 0;
+  // The length the answer gives for its body, when it gives one; only the thread uses these.
+  bool has_declared = false;
+  uint64_t declared = 0;
   volatile LONG status = 0;
   volatile LONG given_up = 0;  // the deadline passed: whatever comes later is not wanted
   bool ok = false;
@@ -28,6 +33,11 @@
   win::ScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
   ~Fetch() { close_all(); }
+  // Whether `more` bytes can still come. What is held never exceeds the limit, so the
+  // subtraction does not wrap.
+  bool fits(uint64_t more) const { return more <= limit - bytes.size(); }
+  // Whether a body that has ended is as long as the answer said; true when it did not say.
+  bool whole() const { return !has_declared || bytes.size() >= declared; }
   void release() {
     if (InterlockedDecrement(&refs_) == 0) delete this;
   }
@@ -49,6 +59,44 @@
   void* volatile h_[3] = {};
 };
 
+// One header of the answer; `size` is in bytes, as WinHTTP counts it.
+bool query_header(Fetch& f, DWORD which, void* out, DWORD& size) {
+  return WinHttpQueryHeaders(f.get(Fetch::request), which, WINHTTP_HEADER_NAME_BY_INDEX, out,
+                             &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Whether the answer has the header, whatever its value: without a buffer, a header that is
+// there fails for want of room.
+bool has_header(Fetch& f, DWORD which) {
+  DWORD size = 0;
+  return query_header(f, which, nullptr, size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A Content-Length as a number; false when it is not made of digits alone. One that does not
+// fit 64 bits becomes the largest number that does, and so is not mistaken for a small one.
+bool parse_length(std::wstring_view s, uint64_t& n) {
+  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
+  if (s.empty()) return false;
+  n = 0;
+  for (const wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    const uint64_t digit = uint64_t(c - L'0');
+    n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+  }
+  return true;
+}
+
+// Notes the length that the answer gives for its body. A Transfer-Encoding overrides any
+// Content-Length, and a malformed length counts as none: the body is then read to its end.
+void read_declared(Fetch& f) {
+  if (has_header(f, WINHTTP_QUERY_TRANSFER_ENCODING)) return;
+  wchar_t text[64];
+  DWORD size = sizeof text;
+  if (!query_header(f, WINHTTP_QUERY_CONTENT_LENGTH, text, size)) return;
+  f.has_declared = parse_length(std::wstring_view(text, size / sizeof text[0]), f.declared);
+}
+
+// True once the whole body of a 200 answer is in `bytes`.
 bool exchange(Fetch& f) {
   f.set(Fetch::session, WinHttpOpen(L"Kestrune/3.2.0 updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -65,17 +113,17 @@
       f.abandoned() || !WinHttpReceiveResponse(f.get(Fetch::request), nullptr) || f.abandoned())
     return false;
   DWORD code = 0, size = sizeof code;
-  if (!WinHttpQueryHeaders(f.get(Fetch::request),
-                           WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+  if (!query_header(f, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code, size))
     return false;
   InterlockedExchange(&f.status, LONG(code > 999 ? 999 : code));
   if (code != 200) return false;
+  read_declared(f);
+  if (f.has_declared && !f.fits(f.declared)) return false;  // too long: not worth starting
   for (;;) {
     DWORD avail = 0;
     if (f.abandoned() || !WinHttpQueryDataAvailable(f.get(Fetch::request), &avail)) return false;
-    if (avail == 0) return true;
-    if (avail > f.limit || f.bytes.size() > f.limit - avail) return false;  // never past it
+    if (avail == 0) return f.whole();   // a body cut short is no answer
+    if (!f.fits(avail)) return false;  // never past the limit, whatever was declared
     const size_t at = f.bytes.size();
     f.bytes.resize(at + avail);
     DWORD got = 0;
